Two actor tests, RequestsAndSendsKeepTheirOrder and RepliesFromTasksAndSlotsDroppedUnanswered, each spell out the same pair of system runs: one with the actor on the system arbiter, one with it on a new arbiter. Only the first explains why both are needed. State that pairing and its reason once for both tests, so that they cannot drift apart. What they run and check must stay the same.

Both tests check one coroutine under two placements of the actor. RequestsAndSendsKeepTheirOrder runs mixed_order in a system whose Recorder starts on system.arbiter(), then in a second system whose Recorder starts on system.new_arbiter("recorder"). RepliesFromTasksAndSlotsDroppedUnanswered does the same with deferred_and_dropped_replies, Deferring and "deferring". The two bodies differ in the coroutine, the actor type and the arbiter name. The reason for running twice is a comment in the first test alone, so a reader of the second has to work out why the near-identical calls are there, and someone could drop one of them as redundant.

The pairing deserves a name, so I introduce a function template, run_here_and_elsewhere, which takes the scenario and the name of the second arbiter. The scenario is a plain function pointer, asio::awaitable<void> (*)(Addr<A>), and this lets the compiler deduce A from mixed_order or deferred_and_dropped_replies. The call sites then need no explicit template argument, and the actor type cannot disagree with the address the coroutine expects. A generic callable would need A written out at each call. A loop inside each test that chooses the arbiter would remove one line and leave the duplication between the tests.

The arbiter name stays a parameter on purpose. An arbiter's name shows in thread listings, so replacing "recorder" and "deferring" with one shared string would make a hanging test a little harder to recognise. The actor is built as A{} inside each lambda, so each run gets a fresh instance, just as Recorder{} and Deferring{} are built separately today. The template therefore suits actors that can be built that way, which holds for both types here. A test that has to pass a log to its actor is outside its purpose.

With mixed_order and "recorder", the present lines make two run_system calls: the first passes system.arbiter().start(Recorder{}) to the coroutine, the second system.new_arbiter("recorder").start(Recorder{}). Under the new lines A is Recorder, and the same two calls happen in the same order with the same name. For deferred_and_dropped_replies and "deferring", A is Deferring and the result is equally unchanged. The lambdas capture by reference, which is safe provided that run_system returns only after the system has finished; that is probably so, since a test could not otherwise rely on its checks having run. The lambdas themselves are not coroutines: they call the scenario and return its awaitable, so no coroutine frame depends on their captures.

No new test is needed, because the two existing ones exercise the template and the coroutines with their expectations are untouched. What must remain pinned down is that both placements run for both scenarios. The comment above the template therefore carries the reason: on the system arbiter messages wait in the mailbox before the actor has started, while on the other arbiter the actor runs on a different thread from the scenario.

@@ -52,10 +52,17 @@
     co_await expect_seen(recorder, expected);
 }
 
+// Runs the scenario twice, each time in a new system and with a new actor. On the system arbiter,
+// which the scenario shares, it sends before the actor has started (everything waits in the mailbox);
+// on an arbiter of the given name, the actor runs on another thread than the scenario.
+template <class A>
+void run_here_and_elsewhere(asio::awaitable<void> (*scenario)(Addr<A>), const std::string& arbiter_name) {
+    run_system([&](System& system) { return scenario(system.arbiter().start(A{})); });
+    run_system([&](System& system) { return scenario(system.new_arbiter(arbiter_name).start(A{})); });
+}
+
 TEST(Actor, RequestsAndSendsKeepTheirOrder) {
-    // Before the actor has started (everything waits in the mailbox) and while it runs elsewhere.
-    run_system([](System& system) { return mixed_order(system.arbiter().start(Recorder{})); });
-    run_system([](System& system) { return mixed_order(system.new_arbiter("recorder").start(Recorder{})); });
+    run_here_and_elsewhere(mixed_order, "recorder");
 }
 
 asio::awaitable<void> back_pressure(Addr<Recorder> recorder) {
@@ -198,10 +205,7 @@
 }
 
 TEST(Actor, RepliesFromTasksAndSlotsDroppedUnanswered) {
-    run_system([](System& system) { return deferred_and_dropped_replies(system.arbiter().start(Deferring{})); });
-    run_system([](System& system) {
-        return deferred_and_dropped_replies(system.new_arbiter("deferring").start(Deferring{}));
-    });
+    run_here_and_elsewhere(deferred_and_dropped_replies, "deferring");
 }
 
 asio::awaitable<void> stopping(Addr<Recorder> recorder, Log log) {
